When the four fees of a nursing level add up beyond the range Money can hold, the save passes the check and hands the database NULL as 合计. Such a save should be refused with a message, while a total within range should always be stored, including when negative fees bring it back there.

The loop in validate checks the fees one at a time: each must give an amount, and then the function returns true. Nobody checks the sum. It is first taken in write, as m_fees[0] + m_fees[1] + m_fees[2] + m_fees[3], and its toSql() goes straight into the hj parameter. Money keeps results within ±99,999,999,999,999.99 yuan; a sum beyond that becomes an invalid amount, and toSql() turns an invalid amount into NULL. So four acceptable fees can lead to a missing total without a word to the user.

The chained addition has a second weakness. An invalid amount stays invalid through later arithmetic, and this form accepts negative fees. With 60,000,000,000,000 twice, then -30,000,000,000,000 and 0, the first addition leaves the range and hj is NULL, although the real total of 90,000,000,000,000 is representable. Refusing whenever the chained sum is invalid would reject that legitimate entry. I therefore add the units() values as 64-bit integers and call Money::fromUnits once, on the finished sum. Each amount is below 10^18 units in size, so four of them stay below 4 × 10^18 and fit an int64.

The refusal belongs in validate, after the loop, because all four amounts are known to be valid there and because refuse already gives the message and the focus. Catching it in write would be too late, since that runs inside the save's transaction. The check and the stored value should come from the same small function, so that they cannot disagree. No single field is at fault when the sum is too large, so I put the focus on CurrencyEdit1, the first fee, and let the message speak of the total.

With 60,000,000,000,000 twice and two zeros, hj is NULL today; under the new check the save is refused. The example with the negative fee stores 90,000,000,000,000, and 100, 50, 30 and 20 still give 200. Tests should pin down those three cases, a total of exactly 99,999,999,999,999.99, which must pass, and a negative total below the range, which must be refused.

@@ -22,6 +22,17 @@
 // Index i must mean the same fee here, in kFeeFields, in fees() and in m_fees, or an amount lands
 // in another column: index 2 is 床位费, :cwf and CurrencyEdit3.
 const char *const kFeeParams[4] = {"glf", "fwfy", "cwf", "hsf"};
+
+// The sum of four valid amounts, invalid when it is out of range. It is added up in units, so that
+// only the finished total is judged: a partial sum may leave the range and a negative fee bring it
+// back. Four amounts in range always fit an int64.
+Money totalOf(const std::array<Money, 4> &fees)
+{
+    std::int64_t units = 0;
+    for (const Money fee : fees)
+        units += fee.units();
+    return Money::fromUnits(units);
+}
 }
 
 ThljbszForm::ThljbszForm(QWidget *parent)
@@ -88,6 +99,9 @@
             return false;
         m_fees[i] = *fee;
     }
+    // Fees that are each in range can add up beyond it; that total would be stored as NULL.
+    if (!totalOf(m_fees).isValid())
+        return refuse(CurrencyEdit1, QStringLiteral("四项费用的合计超出金额范围！"), Messages::Kind::Error);
     return true;
 }
 
@@ -96,7 +110,7 @@
     // The total is computed from the checked amounts, not typed: 100, 50, 30 and 20 give 200.
     // Negative fees are allowed and lower it.
     QVariantMap params{{QStringLiteral("hljb"), trimmed(Edit1)},
-                       {QStringLiteral("hj"), (m_fees[0] + m_fees[1] + m_fees[2] + m_fees[3]).toSql()},
+                       {QStringLiteral("hj"), totalOf(m_fees).toSql()},
                        {QStringLiteral("sm"), trimmed(Edit2)}};
     for (int i = 0; i < 4; ++i)
         params.insert(QString::fromLatin1(kFeeParams[i]), m_fees[i].toSql());
